The StepString decoding tests are harder to read than they should be. Complete \X2\ and \X4\ runs are written with every backslash doubled and the \X0\ terminator repeated, so the hex digits that distinguish one case from another are buried. The UTF-8 bytes of U+FFFD are spelled out separately in both tests. The code page test also sits outside the anonymous namespace and qualifies names that the first test uses unqualified. Please remove this repetition so that each wide case shows mainly its digits. Every existing input, expected value and test name must stay the same.

The wide cases in the table repeat the same frame. A complete run opens with \X2\ or \X4\ and closes with \X0\, and in a C++ literal each of those backslashes is doubled. The row for the joined surrogate pair is "\\X2\\D83DDE00\\X0\\", where only the eight digits in the middle matter. Ten rows of the table have this shape, and the DecodeAppend check and the GBK check write it once more each. A dropped backslash in any of them would break the wide case, and that is difficult to spot by eye.

The second source of repetition is the replacement character. The first test has a local fffd holding "\xEF\xBF\xBD", but the code page test cannot reach that local, so it writes the same three bytes again inside "\xEF\xBF\xBD' x". The code page test also stands after the anonymous namespace closes. The using declaration for StepString is still visible there, yet it writes step::StepString and step::StepCodePage in full.

I want two small helpers, X2Run and X4Run, that take the hex digits and return the complete run. Two named functions read better here than one function with a width parameter, because the choice between UTF-16 units and code points is exactly what a row is about, and the name then matches the escape in the raw text. They return std::string, so a row can put text around a run with a plain +. The table already holds pairs of std::string and already builds expected values such as "A" + smile + "!", so this fits its style.

Another option is to split the table into one table for each kind of escape and add the frame inside the loop. I decide against it. Some rows have text before or after the run, such as the one that decodes to "K\u00FCche", and those would need extra fields. The loop also streams raw into the failure message, and with the helpers raw is still the whole input, so a failing case prints the same text as it does today.

The helpers must not be used everywhere that \X2\ appears. The rows "\\X2\\00FC00E", "\\X4\\0001" and "\\X2\\D83D" test runs that are never terminated, and closing them would destroy their purpose. They stay as literals, and only the expected value of the last one changes its name. This has a useful side effect: a literal \X2\ or \X4\ in the table now signals an incomplete run. I say so in the comment above the helpers.

Take the lone surrogate followed by a letter. Today its row holds "\\X2\\D83D0041\\X0\\", which is the raw text \X2\D83D0041\X0\, and it expects fffd + "A". With the helper the row is X2Run("D83D0041"). The function joins "\\X2\\", the digits and "\\X0\\" into that same raw text, and the expectation becomes kReplacement + "A", which is the same four bytes. The decoder therefore receives identical input and is held to an identical result.

The GBK check needs a little more care. Its input is one literal that ends in "\\X2\\00E9\\X0\\", and it becomes a literal ending in a hyphen plus X2Run("00E9"). The result is a temporary std::string, while Decode takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and Decode returns its own std::string. The hyphen also ends the preceding \xA9 escape, so no hex digit can be absorbed into it. In the lead-byte check the expected value becomes kReplacement + "' x", again with the same bytes as before.

For the shared names, I move the fffd value to namespace scope as kReplacement and extend the anonymous namespace to the end of the code page test. A using declaration for StepCodePage joins the existing one, so both tests can use short names. Both TEST lines keep their suite and test names, so a gtest filter that selects them still matches. I leave smile where it is, because the code page test has no use for it.

No new cases are needed, since this changes only how the inputs are written. What has to be pinned down is that nothing is lost: the same number of rows in the same order, the same DecodeAppend check, and the same assertions about the GBK page, the unopened page and the rejected page name. The helpers contain no branches, and a mistake in the \X2\ that opens X2Run's frame would show up at once in rows such as X2Run("004100420043"), which must decode to "ABC".

@@ -9,10 +9,18 @@
 
 namespace {
 
+using step::StepCodePage;
 using step::StepString;
 
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Complete wide runs as they stand in the file: `hex` holds UTF-16 units for X2Run and code
+// points for X4Run. Runs without their \X0\ are written out in the cases that test them.
+std::string X2Run(const std::string& hex) { return "\\X2\\" + hex + "\\X0\\"; }
+std::string X4Run(const std::string& hex) { return "\\X4\\" + hex + "\\X0\\"; }
+
 TEST(StepString, DecodesEveryEscapeAndKeepsWhatIsNotOne) {
-  const std::string fffd = "\xEF\xBF\xBD";
   const std::string smile = "\xF0\x9F\x98\x80";
   const std::pair<std::string, std::string> cases[] = {
       {"Wall North", "Wall North"},
@@ -26,17 +34,17 @@
       {"a\\PB\\b", "ab"},
       // Wide: UTF-16 units up to \X0\, surrogate pairs joined, \X4\ code
       // points, any case.
-      {"K\\X2\\00FC\\X0\\che", "K\u00FCche"},
-      {"\\X2\\004100420043\\X0\\", "ABC"},
-      {"\\X2\\D83DDE00\\X0\\", smile},
-      {"\\X4\\0001F600\\X0\\", smile},
-      {"\\X4\\000000410001F600\\X0\\!", "A" + smile + "!"},
-      {"\\X2\\00fc\\X0\\", "\xC3\xBC"},
+      {"K" + X2Run("00FC") + "che", "K\u00FCche"},
+      {X2Run("004100420043"), "ABC"},
+      {X2Run("D83DDE00"), smile},
+      {X4Run("0001F600"), smile},
+      {X4Run("000000410001F600") + "!", "A" + smile + "!"},
+      {X2Run("00fc"), "\xC3\xBC"},
       // Lone surrogates and code points past U+10FFFF.
-      {"\\X2\\D83D\\X0\\", fffd},
-      {"\\X2\\DE00\\X0\\", fffd},
-      {"\\X2\\D83D0041\\X0\\", fffd + "A"},
-      {"\\X4\\00110000\\X0\\", fffd},
+      {X2Run("D83D"), kReplacement},
+      {X2Run("DE00"), kReplacement},
+      {X2Run("D83D0041"), kReplacement + "A"},
+      {X4Run("00110000"), kReplacement},
       // Raw bytes: UTF-8 passes, anything else is Latin-1.
       {"K\u00FCche", "K\u00FCche"},
       {"K\xFC\x63he", "K\u00FCche"},
@@ -50,30 +58,30 @@
       {"\\S\\", "\\S\\"},
       {"\\X2\\00FC00E", "\u00FC00E"},
       {"\\X4\\0001", "0001"},
-      {"\\X2\\D83D", fffd},
+      {"\\X2\\D83D", kReplacement},
       {"\\S\\\xFF", "\xC3\xBF"},
   };
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(StepString::Decode(raw), decoded) << raw;
   std::string out = "Name: ";
-  StepString::DecodeAppend("\\X2\\00C4\\X0\\rea", out);
+  StepString::DecodeAppend(X2Run("00C4") + "rea", out);
   EXPECT_EQ(out, "Name: \xC3\x84rea");
 }
 
-}  // namespace
-
 TEST(StepStringCodePage, BytesThatAreNotUtf8AreReadInThePage) {
-  step::StepCodePage gbk;
+  StepCodePage gbk;
   std::string error;
   ASSERT_TRUE(gbk.Open("GBK", error)) << error;
   // "中文" in GBK between ASCII, a UTF-8 "é" and an escape, which keep their
   // meaning.
-  EXPECT_EQ(step::StepString::Decode("a\xD6\xD0\xCE\xC4-\xC3\xA9-\\X2\\00E9\\X0\\", &gbk),
+  EXPECT_EQ(StepString::Decode("a\xD6\xD0\xCE\xC4-\xC3\xA9-" + X2Run("00E9"), &gbk),
             "a\xE4\xB8\xAD\xE6\x96\x87-\xC3\xA9-\xC3\xA9");
   // A lead byte without its trail byte becomes U+FFFD, and decoding goes on.
-  EXPECT_EQ(step::StepString::Decode("\xD6'' x", &gbk), "\xEF\xBF\xBD' x");
+  EXPECT_EQ(StepString::Decode("\xD6'' x", &gbk), kReplacement + "' x");
   // An unopened page is the same as none: Latin-1.
-  step::StepCodePage none;
-  EXPECT_EQ(step::StepString::Decode("\xE9", &none), "\xC3\xA9");
+  StepCodePage none;
+  EXPECT_EQ(StepString::Decode("\xE9", &none), "\xC3\xA9");
   EXPECT_FALSE(none.Open("not-a-code-page", error));
   EXPECT_NE(error.find("not-a-code-page"), std::string::npos);
 }
+
+}  // namespace
